The boarding cut-scene never finishes in a level that has no passengers, or when a passenger is removed before the others have boarded, so the player never gets the controls back. Boarding should wait only for passengers that still exist, and finish when there are none.

DoorClose compares count with Characters.size(), but the loop increments count only for entries that still refer to a live object whose parent is the played vehicle. A Ref reads empty once its target is removed, while its slot stays in the vector, so a removed passenger is still waited for and can never be counted. A second cause sits in MoveCharacters: it enables the agents and then relies on the boardings to call DoorClose. When nobody is left to walk, no boarding happens, so DoorClose is never called and AnimationComplete is never scheduled.

I count the expected passengers in the same loop that counts those aboard, and compare the two numbers. Erasing empty entries from Characters would also fix the comparison, but InPositions is documented as following the order of Characters, so shrinking one list would break that pairing. For the case with nobody to board, MoveCharacters calls DoorClose itself. That keeps the closing and the scheduling of AnimationComplete in one place, and the doors still close only once the walking step is due. I make that call only when no live passenger was found, because otherwise the boardings trigger the recount as they do now.

Take three entries, one of them removed, with the other two aboard. At present count is 2 and the size is 3, so DoorClose returns; with the new comparison it is 2 against 2 and the doors close. With an empty Characters, MoveCharacters currently does nothing after the rebake, whereas now it calls DoorClose, which compares 0 with 0 and goes on. With three live passengers the outcomes stay the same: 1 and 2 aboard return, and 3 closes the doors.

A missing vehicle must not look like a completed boarding. Live passengers still raise the expected number while count stays 0, so DoorClose returns as before. Tests should pin down the empty list, a list whose passengers are all removed, one passenger removed before the remaining ones board, and the ordinary case where the doors stay open until the last live passenger is aboard.

@@ -53,9 +53,15 @@
   // the stop with its suspension settled and its doors open, and its floor
   // must be walkable there.
   if (auto* nav = engine::NavMesh::Find(GetEngine())) nav->Rebake();
-  for (const auto& c : Characters)
-    if (c)
-      if (auto* agent = c->Get<engine::NavAgent>()) agent->SetEnabled(true);
+  bool anyoneToBoard = false;
+  for (const auto& c : Characters) {
+    if (!c) continue;
+    anyoneToBoard = true;
+    if (auto* agent = c->Get<engine::NavAgent>()) agent->SetEnabled(true);
+  }
+  // DoorClose is otherwise called by each boarding; with nobody to board that call would never
+  // come, so the cut-scene goes on to the closing from here.
+  if (!anyoneToBoard) DoorClose();
 }
 
 void PickHandler::DoorClose() {
@@ -64,11 +70,15 @@
   // Counting again from zero means that a second call for the same passenger cannot count it
   // twice. Aboard means being a direct child of the played vehicle; without a vehicle the count
   // stays 0.
-  for (const auto& c : Characters)
-    if (c && vehicle && c->Parent() == vehicle) ++count;
-  // With three passengers, the calls that find 1 and 2 aboard return here and the one that finds 3
-  // goes on.
-  if (count != static_cast<int>(Characters.size())) return;
+  int expected = 0;
+  for (const auto& c : Characters) {
+    if (!c) continue;
+    ++expected;
+    if (vehicle && c->Parent() == vehicle) ++count;
+  }
+  // Removed passengers are not waited for. With three passengers left, the calls that find 1 and 2
+  // aboard return here and the one that finds 3 goes on.
+  if (count != expected) return;
   SetVehicleDoors(Doors, false);
   isDoorClosed = true;
   Schedule("AnimationComplete", kDoorsClosedToDone);
